The WinExec tests start the suite's own program in one form only: the plain name without an extension, with its existing file given as an unquoted DOS path. WinExec also promises to accept the name with .EXE, and its argument words may be quoted. Please cover a start that uses .EXE, a quoted path to an existing file, and a path to a missing file in an existing folder. Also cover refusal of a bare unknown name and of a missing program in an existing folder. Each start must be judged on its own child's record, not one left by an earlier start.

The present start test makes one call to WinExec. It names the program as `w16_shell_tests`, passes `C:\\DATA\\SALES.KDF` without quotes, and adds a missing root-level file and a quoted pair of words. That is a good check of one command line, but the contract of WinExec is wider. A plain name is accepted with or without .EXE, and the words after it become arguments, with DOS paths of existing files turned into host paths. If the .EXE form stopped working, this test would still pass.

The words have a similar gap. Quoting is exercised only by `"two words"`, which is not a path, and translation is exercised only by an unquoted path. A WinExec that translated paths before removing the quotes would get through. The missing file is `C:\\NONE.TXT`, directly in the root of the drive, so only there does the test separate a check that the file exists from a looser check that its folder exists. A missing name inside `C:\\DATA`, which the test creates, separates them below the root as well.

A second start needs the same preparation as the first: set `kRecordVar`, call WinExec, check the instance number, wait for the child and read the record. I could copy those lines into another test, but the wait carries a subtle condition, namely that the record is complete only after the child exits, and I want that stated once. I could also loop over command lines inside the existing test, but the expected words differ between the two starts, so the loop would need a table of expectations with a special case for host paths. A helper, `runChild`, that takes the program name and the further words and hands back the recorded arguments keeps each test down to its command line and its comparisons.

The helper has to deal with the record file, because every start uses the same `args.bin` under `W16_HOME`. The present code never removes it. With a single start that matters only if the home folder is reused, but with two starts in one run it matters directly: a child that exits with status 0 without writing anything would leave the previous words for the parent to read. Removing the file before each start means that such a child yields an empty list, and the size assertion fails. That is the right outcome, since a skipped child test also ends in success.

The environment variable has a related problem. Today the parent sets `kRecordVar` and leaves it set, so if the parent process runs the child test again later, for example under gtest's repeat option, that test sees the variable and records the parent's own arguments instead of skipping. Calling `unsetenv` as soon as WinExec returns avoids this. The child that was started already has its own copy of the environment, so it still finds the path. Doing this before the instance check also means that a failed start does not leave the variable behind.

I want the fatal checks to stay fatal. `ASSERT_GE` and `ASSERT_GT` return from the function that contains them, so that function must return void, which is why `runChild` fills a vector passed by reference. A fatal failure inside a helper does not stop its caller, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused start would be followed by a second, misleading complaint about the number of arguments. The check on the child's exit status remains an `EXPECT_TRUE`, as it is now.

For the new start, the helper builds the line `w16_shell_tests.EXE --gtest_filter=WinExecChild.* "C:\DATA\ORDERS.KDF" C:\DATA\NONE.KDF`. The child should record four arguments. Index 1 is the filter, index 2 names the same file as `drive_c/data/orders.kdf` under the home folder, and index 3 is still `C:\DATA\NONE.KDF`. The present test never sends such a line. I use a separate file, `orders.kdf`, so that this test does not depend on the other one having run. I do not compare the program word at index 0, because the contract does not say whether it keeps the extension, and the record itself already shows that our program ran. The original command line goes through the helper with the same words and still expects five arguments.

The refusal table has a gap of its own. Its comment says that a missing program in an existing folder gives 2, yet the only `C:` folder named for a program there is `C:\\WINDOWS`, which does not exist and gives 3. Adding `C:\\DATA\\NOTEPAD.EXE` with result 2 backs the comment with a case and sets the two codes side by side. The test must create `drive_c/data` itself, because otherwise the result would depend on test order: run alone, the folder could be absent and the contract would then call for 3. I also add `NOTEPAD` without an extension, since the name may be given either way and an unknown one should be refused with 2 in both forms.

I leave out some cases on purpose. Naming our own program by a full DOS path would require turning the build location into such a path, which rests on drive mapping details that I would still have to check. The result for a file that exists but is not a program is not spelled out either, so I do not pin it down. The opening comment describes the parent's steps, so it should say that `runChild` now carries them out up to the comparison.

@@ -16,8 +16,8 @@
 // These tests check WinExec from both sides by having the test program start itself. The parent
 // test passes a record path through the environment and calls WinExec with a filter that selects
 // only the child test. The child copies its raw argument block into that file, and the parent
-// waits for it to exit before comparing the words. A table of refused command lines covers the
-// error codes.
+// waits for it to exit before comparing the words. runChild holds the parent's side up to the
+// comparison. A table of refused command lines covers the error codes.
 constexpr const char* kRecordVar = "W16_WINEXEC_RECORD";
 
 // Run by WinExec below: records the arguments this process was started with.
@@ -38,23 +38,34 @@
   return words;
 }
 
-TEST(WinExec, StartsOurProgramWithDosPathsOfExistingFilesAsHostPaths) {
-  std::string home = getenv("W16_HOME");
-  std::filesystem::create_directories(home + "/drive_c/data");
-  std::ofstream(home + "/drive_c/data/sales.kdf") << "x";
-  std::string record = home + "/args.bin";
+// Starts this program by the given name, with the child's filter and then the given words, and
+// waits for it to exit. The arguments that the child recorded go into args.
+void runChild(const std::string& program, const std::string& words,
+              std::vector<std::string>& args) {
+  std::string record = std::string(getenv("W16_HOME")) + "/args.bin";
+  // A record left by an earlier start must not pass for this one.
+  std::filesystem::remove(record);
   setenv(kRecordVar, record.c_str(), 1);
-
-  UINT instance = WinExec(
-      "w16_shell_tests --gtest_filter=WinExecChild.* C:\\DATA\\SALES.KDF C:\\NONE.TXT \"two words\"", 1);
+  UINT instance = WinExec((program + " --gtest_filter=WinExecChild.* " + words).c_str(), 1);
+  // The child has its own copy; in this process the child test must go on skipping.
+  unsetenv(kRecordVar);
   ASSERT_GE(instance, 32u);
   int status = 0;
   // WinExec returns an instance number, not a process id, so this waits for any child. The record
   // is complete only after the child exits.
   ASSERT_GT(waitpid(-1, &status, 0), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  args = recorded(record);
+}
 
-  std::vector<std::string> args = recorded(record);
+TEST(WinExec, StartsOurProgramWithDosPathsOfExistingFilesAsHostPaths) {
+  std::string home = getenv("W16_HOME");
+  std::filesystem::create_directories(home + "/drive_c/data");
+  std::ofstream(home + "/drive_c/data/sales.kdf") << "x";
+
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(
+      runChild("w16_shell_tests", "C:\\DATA\\SALES.KDF C:\\NONE.TXT \"two words\"", args));
   ASSERT_EQ(args.size(), 5u);
   EXPECT_EQ(std::filesystem::path(args[0]).filename(), "w16_shell_tests");
   EXPECT_EQ(args[1], "--gtest_filter=WinExecChild.*");
@@ -63,7 +74,22 @@
   EXPECT_EQ(args[4], "two words");
 }
 
+TEST(WinExec, TakesTheProgramWithItsExtensionAndPathsInQuotes) {
+  std::string home = getenv("W16_HOME");
+  std::filesystem::create_directories(home + "/drive_c/data");
+  std::ofstream(home + "/drive_c/data/orders.kdf") << "x";
+
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(
+      runChild("w16_shell_tests.EXE", "\"C:\\DATA\\ORDERS.KDF\" C:\\DATA\\NONE.KDF", args));
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[1], "--gtest_filter=WinExecChild.*");
+  EXPECT_TRUE(std::filesystem::equivalent(args[2], home + "/drive_c/data/orders.kdf")) << args[2];
+  EXPECT_EQ(args[3], "C:\\DATA\\NONE.KDF");  // the folder exists, the file does not
+}
+
 TEST(WinExec, ProgramsThatAreNotOursDoNotExistHere) {
+  std::filesystem::create_directories(std::string(getenv("W16_HOME")) + "/drive_c/data");
   struct Case {
     const char* line;
     UINT result;
@@ -72,6 +98,8 @@
   // program in an existing folder gives 2.
   const Case cases[] = {
       {"NOTEPAD.EXE", 2},
+      {"NOTEPAD", 2},
+      {"C:\\DATA\\NOTEPAD.EXE", 2},
       {"NOTEPAD.EXE C:\\README.TXT", 2},
       {"C:\\WINDOWS\\NOTEPAD.EXE", 3},
       {"Z:\\BIN\\SH -c true", 2},  // a host program outside the program's folder
